Some commands cannot be told apart by their image. Update network list looks exactly like Refresh. Without a theme image, Delete all inactive has the same trash can as Delete, and the image for switching wireless off is the same as the one for switching it on. Give these three images (Update, Delete inactive, radio off) a small distinguishing sign, whether the picture comes from the desktop theme or from Qt. It should stay legible at tool bar sizes and look disabled when the command is. A command whose image follows the state should also change it when its caption happens to stay the same.

IconFor turns a TCommandIcon into a theme name and a Qt standard pixmap, and QIcon::fromTheme picks between the two. Nothing in that step checks whether two commands end up with the same picture. For Update the comment above its case says so outright: it reuses Refresh's images, so the two commands look the same. That holds with any theme, because both the theme name and the fallback are shared.

Two more pairs collide as soon as the fallback is used. Delete and DeleteInactive have different theme names, edit-delete and edit-clear, but both fall back to SP_TrashIcon. RadioOn and RadioOff both fall back to SP_DriveNetIcon. In a tool bar without texts, the user then has to hover to find out which trash can removes one network and which removes all the inactive ones.

A theme does not always help either. QIcon::fromTheme retries a missing name with its last dash-separated part cut off, so network-wireless-disconnected can resolve to plain network-wireless, and edit-clear-all to edit-clear. The first case makes RadioOff equal to RadioOn, and the second makes Clear equal to DeleteInactive. So the distinction cannot rest on the theme name alone.

Choosing other standard pixmaps is the cheapest alternative. However, QStyle has no pixmap for a switched-off radio or for inactive entries, and an unrelated picture would be distinct but misleading. Shipping image files would need resources outside this code. I prefer to keep the present pictures, which carry the meaning, and paint a small sign over the lower right corner: list lines for Update, a clock for DeleteInactive and a slashed ring for RadioOff.

I paint the sign over the theme's image as well as over Qt's. A test with hasThemeIcon could skip it where the theme has its own picture, but Update needs it in every case, and the same command would then look different from one desktop to the next for no visible reason. The cost is that a theme picture which already shows a disconnected radio gets a second hint in its corner, which I find harmless.

The sign could be drawn into pixmaps of a few fixed sizes and added to a QIcon. That freezes the palette and the theme image at the moment of construction, and it blurs at any other size. A small QIconEngine that keeps the base QIcon and paints the sign on demand avoids all of this. The base icon still receives the requested mode and state, so its own disabled and checked variants keep working, and the sign's colours are read from the application palette on each paint.

The geometry is proportional to the image. The sign's disc is 0.55 of the shorter side, so a 16 by 16 image gets a disc of 8.8 pixels starting at 7.2 in both directions, with strokes of 1.056 pixels. At 24 by 24 the disc is 13.2 pixels and the strokes are 1.584. A lower bound of one pixel keeps the strokes from fading in very small images. The disc is filled with the window colour first, so the strokes stay readable over a busy picture.

Three things in the engine need care. The default QIconEngine::actualSize does not know the base image, so I forward it to the base; otherwise an icon that only exists at a smaller size would be laid out wrongly. The pixmap function has to clear its pixmap to transparent before painting, and the painter has to end before the pixmap is returned. An empty actual size paints nothing and yields a null pixmap.

Marked returns its argument unchanged when there is no mark or when the base icon is null. The first condition leaves every other command with exactly the QIcon it gets today. The second matters because a QIcon with a custom engine does not count as null by default, so wrapping a null image would turn a missing icon into a blank one that still takes up space.

Update has a related weakness. For commands whose look is not Fixed, it replaces the icon only when the text or the tooltip differs from the new caption. The caption therefore stands in for the state. If a language gives both captions of the radio switch the same text, a switch from one state to the other leaves text and tooltip equal, the condition is false, and the previous icon stays. Once the image is what distinguishes the two states, that shortcut is no longer good enough.

The action therefore needs to remember which TCommandIcon it shows. The class declaration should not change for this, so I keep the value as a dynamic property on the QAction, written by the same helper that sets the icon. The constructor uses that helper for the starting icon, so the property is valid before the first Update. The condition in Update gets one more alternative and keeps the existing two, so every case that rebuilds the icon today still does. An unchanged caption with an unchanged icon still costs no icon work.

Two inputs show the difference. With no theme image available, IconFor(TCommandIcon::RadioOff) returns the bare SP_DriveNetIcon today, the same as for RadioOn; afterwards it returns that picture with the slashed ring in its corner, while RadioOn stays bare. In Update, take an action whose text and tooltip already equal the caption, with v.Icon changing from RadioOn to RadioOff. Today the block is skipped. Afterwards the icon comparison is true, and the new image is set.

Names, captions, hints, shortcuts, enabled states and handlers are not involved. Callers keep placing the same shared actions in menus and the tool bar and pick up the new images through them. One visible detail is that QIcon::name on a marked icon is empty, since the engine does not report a theme name. I don't expect anything to depend on that, but it is worth a check.

A test should render the Refresh and Update images at 16 by 16 and require different pixels, and do the same for Delete against DeleteInactive. For the radio switch it should call Update with SoftwareRadioOn false and then true, and compare the two images. A disabled rendering that differs from the normal one would confirm that the mode reaches the sign. Comparing images with each other, and not with stored pictures, keeps such a test independent of the installed theme.

@@ -5,16 +5,27 @@
  * the host via CurrentState or given directly, and applies each command's view: enabled, visible,
  * caption, icon and held state. ApplyTexts and BuildCopyMenu replay the last state Update stored,
  * so before any Update they use a default-constructed state. Place puts the entry lists below into
- * menus and tool bars, making a fresh separator action for each gap.
+ * menus and tool bars, making a fresh separator action for each gap. Images come from the desktop
+ * theme or from Qt; where a command would look like another one, a small mark painted over the
+ * corner of its image tells the two apart.
  */
 #include "ui/commands/commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/base/translate.h"
 #include "core/wlan/wlan_interface.h"
@@ -29,13 +40,124 @@
 // The text of Key in the current language, else the English one.
 QString Text(std::string_view key, std::string_view english) { return ui::Tr(key, english); }
 
-// The desktop theme's image, else Qt's own.
+// A small sign painted over the corner of an image that another command may show as well.
+enum class TIconMark {
+  None,
+  Lines,  // the rows of the network list
+  Clock,  // networks that have become inactive
+  Slash,  // switched off
+};
+
+// The side of the mark's disc as a share of the image's shorter side.
+constexpr double kMarkShare = 0.55;
+// The width of the mark's strokes as a share of the disc's side, but never thinner than the minimum
+// in pixels.
+constexpr double kMarkStrokeShare = 0.12;
+constexpr double kMarkMinimumStroke = 1.0;
+// The radius of the ring of the clock and of the slashed ring, as a share of the disc's side.
+constexpr double kMarkRingShare = 0.38;
+
+// The square the mark fills: the lower right corner of the image.
+QRectF MarkArea(const QRect& image) {
+  const double side = std::min(image.width(), image.height()) * kMarkShare;
+  // As a QRectF, because right() and bottom() of a QRect lie one pixel inside its edges.
+  const QRectF edges(image);
+  return QRectF(edges.right() - side, edges.bottom() - side, side, side);
+}
+
+// Paints the mark into Area, in the present colours of the application's palette.
+void DrawMark(QPainter& painter, TIconMark mark, const QRectF& area, QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+  const double side = area.width();
+  const double ring = side * kMarkRingShare;
+  const QPointF center = area.center();
+  // A point of the mark: its distance from the center in halves of the side.
+  const auto at = [&](double x, double y) { return center + QPointF(x * side / 2, y * side / 2); };
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The disc keeps the strokes readable over any picture.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(group, QPalette::Window));
+  painter.drawEllipse(area);
+
+  QPen pen(palette.color(group, QPalette::WindowText));
+  pen.setWidthF(std::max(kMarkMinimumStroke, side * kMarkStrokeShare));
+  pen.setCapStyle(Qt::RoundCap);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  switch (mark) {
+    case TIconMark::None: break;
+    case TIconMark::Lines:
+      for (const double y : {-0.45, 0.0, 0.45}) painter.drawLine(at(-0.5, y), at(0.5, y));
+      break;
+    case TIconMark::Clock:
+      painter.drawEllipse(center, ring, ring);
+      painter.drawLine(center, at(0, -0.45));
+      painter.drawLine(center, at(0.35, 0));
+      break;
+    case TIconMark::Slash:
+      painter.drawEllipse(center, ring, ring);
+      painter.drawLine(at(-0.5, -0.5), at(0.5, 0.5));
+      break;
+  }
+  painter.restore();
+}
+
+// An image with a mark over it. Both are painted on demand, so the image keeps its own sizes, modes
+// and states, and the mark follows the palette.
+class TMarkedIconEngine : public QIconEngine {
+ public:
+  TMarkedIconEngine(QIcon image, TIconMark mark) : image_(std::move(image)), mark_(mark) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The image may be smaller than Rect; the mark belongs to the image's corner, not to Rect's.
+    QRect shown(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    if (shown.isEmpty()) return;
+    shown.moveCenter(rect.center());
+    image_.paint(painter, shown, Qt::AlignCenter, mode, state);
+    DrawMark(*painter, mark_, MarkArea(shown), mode);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return image_.actualSize(size, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize shown = actualSize(size, mode, state);
+    if (shown.isEmpty()) return {};
+    QPixmap result(shown);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new TMarkedIconEngine(image_, mark_); }
+
+ private:
+  QIcon image_;
+  TIconMark mark_;
+};
+
+// Image with Mark over it; the image itself when there is no mark or nothing to put it on.
+QIcon Marked(const QIcon& image, TIconMark mark) {
+  if (mark == TIconMark::None || image.isNull()) return image;
+  return QIcon(new TMarkedIconEngine(image, mark));  // the QIcon owns the engine
+}
+
+// The desktop theme's image, else Qt's own, with the icon's mark if it has one.
 QIcon IconFor(TCommandIcon icon) {
   // Pairs a desktop-theme icon name with the Qt standard pixmap used when the theme has no image
   // of that name.
   struct Entry {
     const char* Theme;
     QStyle::StandardPixmap Fallback;
+    // Painted over either image. The theme's is no exception: for a name it lacks, fromTheme also
+    // takes the image of a shorter name, which may be another command's.
+    TIconMark Mark = TIconMark::None;
   };
   // Starts as a placeholder; every listed icon except None overwrites it, and None returns a null
   // QIcon so the action shows no image.
@@ -49,16 +171,20 @@
     case TCommandIcon::Connect: e = {"network-connect", QStyle::SP_DialogYesButton}; break;
     case TCommandIcon::Disconnect: e = {"network-disconnect", QStyle::SP_DialogNoButton}; break;
     case TCommandIcon::Pause: e = {"media-playback-pause", QStyle::SP_MediaPause}; break;
-    // Update reuses Refresh's images, so the two commands look the same.
-    case TCommandIcon::Update: e = {"view-refresh", QStyle::SP_BrowserReload}; break;
+    // Update reuses Refresh's images; only the mark tells the two commands apart.
+    case TCommandIcon::Update: e = {"view-refresh", QStyle::SP_BrowserReload, TIconMark::Lines}; break;
     case TCommandIcon::Delete: e = {"edit-delete", QStyle::SP_TrashIcon}; break;
-    case TCommandIcon::DeleteInactive: e = {"edit-clear", QStyle::SP_TrashIcon}; break;
+    // The same fallback as Delete.
+    case TCommandIcon::DeleteInactive: e = {"edit-clear", QStyle::SP_TrashIcon, TIconMark::Clock}; break;
     case TCommandIcon::Clear: e = {"edit-clear-all", QStyle::SP_DialogResetButton}; break;
     case TCommandIcon::Copy: e = {"edit-copy", QStyle::SP_FileDialogContentsView}; break;
     case TCommandIcon::Comment: e = {"document-edit", QStyle::SP_FileDialogDetailedView}; break;
     case TCommandIcon::Color: e = {"color-picker", QStyle::SP_DesktopIcon}; break;
     case TCommandIcon::RadioOn: e = {"network-wireless", QStyle::SP_DriveNetIcon}; break;
-    case TCommandIcon::RadioOff: e = {"network-wireless-disconnected", QStyle::SP_DriveNetIcon}; break;
+    // The same fallback as RadioOn.
+    case TCommandIcon::RadioOff:
+      e = {"network-wireless-disconnected", QStyle::SP_DriveNetIcon, TIconMark::Slash};
+      break;
     case TCommandIcon::Filters: e = {"view-filter", QStyle::SP_FileDialogListView}; break;
     case TCommandIcon::Help: e = {"help-contents", QStyle::SP_DialogHelpButton}; break;
     case TCommandIcon::Home: e = {"go-home", QStyle::SP_DirHomeIcon}; break;
@@ -68,7 +194,21 @@
   // The fallback is built on every call, even when the theme has the name, because fromTheme takes
   // it as an argument.
   const QIcon fallback = QApplication::style()->standardIcon(e.Fallback);
-  return QIcon::fromTheme(QString::fromLatin1(e.Theme), fallback);
+  return Marked(QIcon::fromTheme(QString::fromLatin1(e.Theme), fallback), e.Mark);
+}
+
+// The dynamic property in which an action remembers the TCommandIcon it shows.
+constexpr char kImageProperty[] = "commandIcon";
+
+// Gives the action the image of Icon and remembers which one it is.
+void SetImage(QAction* a, TCommandIcon icon) {
+  a->setIcon(IconFor(icon));
+  a->setProperty(kImageProperty, static_cast<int>(icon));
+}
+
+// True when SetImage last gave the action this icon.
+bool ShowsImage(const QAction* a, TCommandIcon icon) {
+  return a->property(kImageProperty).toInt() == static_cast<int>(icon);
 }
 
 }  // namespace
@@ -154,8 +294,8 @@
     // sets enabled from ViewOf.
     a->setEnabled(c.Handler != nullptr);
     // The starting icon from IconOf; for non-Fixed looks, Update replaces it with the state's icon
-    // whenever the caption changes.
-    a->setIcon(IconFor(IconOf(c.Id)));
+    // whenever the caption or the icon changes.
+    SetImage(a, IconOf(c.Id));
     if (c.Handler) {
       // Copied out so the connection does not refer to the loop variable c after the loop ends.
       const TCommandHandler handler = c.Handler;
@@ -273,12 +413,13 @@
     // visible follow the state.
     if (c.Look == TCommandLook::Fixed) continue;
     const QString caption = Text(v.CaptionKey, v.Caption);
-    // The tooltip is replaced by the caption as well, and the icon is rebuilt only when text or
-    // tooltip differs, so an unchanged caption costs no icon work.
-    if (a->text() != caption || a->toolTip() != caption) {
+    // The tooltip is replaced by the caption as well, and the icon is rebuilt only when text,
+    // tooltip or icon differs, so an unchanged view costs no icon work. The icon is compared on its
+    // own because a language may have one text for the captions of two states.
+    if (a->text() != caption || a->toolTip() != caption || !ShowsImage(a, v.Icon)) {
       a->setText(caption);
       a->setToolTip(caption);
-      a->setIcon(IconFor(v.Icon));
+      SetImage(a, v.Icon);
     }
     // This holds only for RadioSwitch-look commands, checkable by look but not by table; Checkable
     // commands keep the check mark the user set.
